The address change tests repeat the same steps by hand. Four of them start the change and wait for the recorder to be asked to move with an identical pair of statements. Fixed waits are written as a pump on a condition that is never true, and discovery answers are built and then scripted in two nested calls. The intent is hard to read, and a bound or rule has to be kept in step across tests. Have each of these steps stated once and named for what it does, with the same checks, time limits and order of events as today.

Four tests open the same way: they call StartAddressChange with kNewAddress and "1234", then assert that a Pump bounded at 10000 ms sees RequestsOf(REQ_CHANGE_IP) reach 1. These two statements form one step, namely bringing the change to the point where the recorder has been asked to move. Written out each time, they hide what the test is about, and the 10000 ms bound exists in four copies.

The second repetition is the fixed wait. Pump takes a condition and a bound, so a test that only wants time to pass hands it a lambda returning false. This happens with 2000, 2500, 1500 and 500 ms. Only the first of these waits carries a comment explaining the trick, so a reader who starts at another test has to work out that the condition is deliberately unreachable.

The third is the discovery answer. AnswerWith builds a datagram and returns it, and each of its four uses passes the result straight to responder.Script for REQ_DISCOVERY as a list of one. Nothing uses the bytes for anything else, so returning them gives a flexibility that the tests do not need. The helper can do the scripting itself and take only the MAC, which is the one thing that varies between the calls.

I therefore want three helpers in the fixture: AnswerDiscoveryAs, StartAndAwaitChangeRequest and PumpFor. They belong there because they need view, responder and Pump, and because the fixture already holds steps of this kind, such as RunToTheEnd. Free functions would have to take those objects as arguments and would make the calls longer again.

StartAndAwaitChangeRequest returns a bool, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with the assertion inside, but a fatal assertion in GoogleTest leaves only the function it stands in. The test would then carry on after a missing change request, script an answer and report confusing later failures, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With the bool, the test still stops at its own line. The only visible difference is that the failure text names the helper instead of the Pump expression.

I considered going further and folding the start, the scripted answer and RunToTheEnd into one call, since the planted arp test and the other-device test run them back to back. The test with the moving recorder needs a two-second wait between the request and the answer, though, and the silent recorder gets no answer at all. One helper for all of them would need a delay and an optional MAC, and it would hide the order of events that these tests exist to show. The smaller steps keep that order readable.

One rule deserves a better place. The comment about scripting the answer only after the change request was seen stands in a single test, yet the planted arp test and the other-device test rely on it just as much. An answer during the first probe means that the address is taken, and no change request follows. I move the rule to StartAndAwaitChangeRequest, whose return marks the moment from which an answer may be scripted. The test that wants an answer during the probe keeps its own order: it scripts first and then calls StartAddressChange directly, so it must not use the new starting helper.

Two concrete cases show that behaviour stays put. If one change request arrives, the present condition compares 1 == 1 and Pump returns true; the helper evaluates the same comparison under the same 10000 ms bound and returns that true to ASSERT_TRUE. If none arrives, the count is 0, Pump gives up at the bound and the test stops in both forms. I keep the comparison as == 1 and do not relax it to at least one, because that would loosen a check. For the waits, PumpFor(2500) calls Pump with the same never-true condition and 2500, so the period in which a leftover timer could send another question is still longer than two seconds.

The timing checks need care, because two tests read GetTickCount into asked right after the change request is seen. That reading has to stay in the test, directly after the helper returns, so that the 1500 and 9000 ms lower bounds are measured from the same moment as now. The two-second wait before the recorder's answer also stays after that reading; moving it ahead would shorten the measured span and could break the 1500 ms check.

No new test is needed, since the existing ones exercise all three helpers. What matters is that every expectation stays as it is: the result codes, the probe count after success, the kept address after silence and the empty arp records. AnswerWith goes away together with its last use, and its remark about the MAC telling the moved recorder from another device moves to AnswerDiscoveryAs, where it still holds.

@@ -45,14 +45,29 @@
         responder.Stop();
     }
 
-    // An answer from the new address with the MAC given, which is what tells the moved recorder
-    // from another device.
-    std::vector<uint8_t> AnswerWith(const uint8_t mac[6])
+    // From now on discovery requests are answered from the new address with the MAC given, which
+    // is what tells the moved recorder from another device.
+    void AnswerDiscoveryAs(const uint8_t mac[6])
     {
         tagDiscoveryAnswerSpec spec;
         spec.address = kNewAddress;
         std::memcpy(spec.mac, mac, 6);
-        return BuildDiscoveryAnswer(spec);
+        responder.Script(REQ_DISCOVERY, {BuildDiscoveryAnswer(spec)});
+    }
+    // Starts the change and runs messages until the recorder has been asked, once, to move; false
+    // when that does not happen within ten seconds. A test that wants the change to go through
+    // scripts its answer only after this: an answer during the first probe would mean that the
+    // address is taken.
+    bool StartAndAwaitChangeRequest()
+    {
+        view->StartAddressChange(kNewAddress, "1234");
+        return Pump([&] { return RequestsOf(REQ_CHANGE_IP) == 1; }, 10000);
+    }
+    // The condition is never met, so messages run for the full time given and the view's timers
+    // go on working.
+    void PumpFor(DWORD milliseconds)
+    {
+        Pump([] { return false; }, milliseconds);
     }
     // The first two bytes of a datagram are its code, high byte first. Shorter datagrams are not
     // looked into and count as no match.
@@ -96,16 +111,11 @@
     // Has to live until its record has been read, because its destructor removes the folder with
     // the recorded calls.
     CArpStandIn arp;
-    view->StartAddressChange(kNewAddress, "1234");
+    ASSERT_TRUE(StartAndAwaitChangeRequest());
+    const DWORD asked = GetTickCount();
     // The recorder moves two seconds after it was asked to.
-    ASSERT_TRUE(Pump([&] { return RequestsOf(REQ_CHANGE_IP) == 1; }, 10000));
-    const DWORD asked = GetTickCount();
-    // The condition is never met, so messages run for the full two seconds and the view's timers
-    // go on working.
-    Pump([] { return false; }, 2000);
-    // Scripted only after the change request was seen: an answer during the first probe would mean
-    // that the address is taken.
-    responder.Script(REQ_DISCOVERY, {AnswerWith(kRecorderMac)});
+    PumpFor(2000);
+    AnswerDiscoveryAs(kRecorderMac);
     RunToTheEnd();
     EXPECT_GE(GetTickCount() - asked, 1500u) << "the answer came after the move";
     EXPECT_EQ(view->GetLastAddressChangeResult(), static_cast<UINT>(IDS_ADDRESS_CHANGED));
@@ -119,7 +129,7 @@
     const int probes = RequestsOf(REQ_DISCOVERY);
     // Longer than the two seconds between two questions, so a timer still running would show up as
     // one more request.
-    Pump([] { return false; }, 2500);
+    PumpFor(2500);
     EXPECT_EQ(RequestsOf(REQ_DISCOVERY), probes);
 }
 
@@ -128,21 +138,19 @@
     // A program named arp in the current folder: a start that searched the
     // path would take it before the system folder's.
     CArpStandIn planted(false);
-    view->StartAddressChange(kNewAddress, "1234");
-    ASSERT_TRUE(Pump([&] { return RequestsOf(REQ_CHANGE_IP) == 1; }, 10000));
-    responder.Script(REQ_DISCOVERY, {AnswerWith(kRecorderMac)});
+    ASSERT_TRUE(StartAndAwaitChangeRequest());
+    AnswerDiscoveryAs(kRecorderMac);
     RunToTheEnd();
     // A change that failed would start no arp at all, and the empty record below would then prove
     // nothing.
     ASSERT_EQ(view->GetLastAddressChangeResult(), static_cast<UINT>(IDS_ADDRESS_CHANGED));
-    Pump([] { return false; }, 1500);
+    PumpFor(1500);
     EXPECT_EQ(planted.Calls(), "") << "the planted arp was not started";
 }
 
 TEST_F(AddressChangeTest, SilenceEndsWithFailureAndTheSessionKeepsItsAddress)
 {
-    view->StartAddressChange(kNewAddress, "1234");
-    ASSERT_TRUE(Pump([&] { return RequestsOf(REQ_CHANGE_IP) == 1; }, 10000));
+    ASSERT_TRUE(StartAndAwaitChangeRequest());
     const DWORD asked = GetTickCount();
     RunToTheEnd();
     EXPECT_GE(GetTickCount() - asked, 9000u) << "ten seconds after the request";
@@ -172,15 +180,14 @@
 {
     CArpStandIn arp;
     const uint8_t otherMac[6] = {0x00, 0x99, 0x88, 0x77, 0x66, 0x55};
-    view->StartAddressChange(kNewAddress, "1234");
-    ASSERT_TRUE(Pump([&] { return RequestsOf(REQ_CHANGE_IP) == 1; }, 10000));
+    ASSERT_TRUE(StartAndAwaitChangeRequest());
     // Differs from the answer that brings success only in the MAC, so the MAC alone decides the
     // outcome.
-    responder.Script(REQ_DISCOVERY, {AnswerWith(otherMac)});
+    AnswerDiscoveryAs(otherMac);
     RunToTheEnd();
     EXPECT_EQ(view->GetLastAddressChangeResult(), static_cast<UINT>(IDS_ADDRESS_IN_USE));
     EXPECT_FALSE(view->IsAwaitingRediscovery());
-    Pump([] { return false; }, 500);
+    PumpFor(500);
     EXPECT_EQ(arp.Calls(), "") << "no success, no arp";
 }
 
@@ -188,7 +195,7 @@
 {
     // Even the recorder's own MAC counts as taken here, because nobody should answer at the new
     // address before the change was asked for.
-    responder.Script(REQ_DISCOVERY, {AnswerWith(kRecorderMac)});
+    AnswerDiscoveryAs(kRecorderMac);
     view->StartAddressChange(kNewAddress, "1234");
     RunToTheEnd();
     EXPECT_EQ(view->GetLastAddressChangeResult(), static_cast<UINT>(IDS_ADDRESS_IN_USE));
